The gradient tests repeat themselves. The two three-pixel results from blue to red are each spelled out twice, once for a row and once for a column, and the rounding that explains them is noted beside just one of the four. The tests that look at the header, or at a block too small to build, set up their own header and pixels and repeat the long BuildGradient call. Please state each three-pixel result once, with its rounding explained there, and keep the block setup in one place. Every present check must stay, with the same sizes, colours, angles and expected values.

The repetition here comes in two kinds. The first is the three-pixel gradient from kBlue to kRed. The tests for the angles 0, 180, 90, 270 and 450 call Built with the same two colours six times, and only the shape and the angle differ. The second is the handling of a BitmapHeader and a Pixels vector, which is declared in Built, again in TheHeaderDescribesTheBlock and again in WithoutAPixelNothingIsBuilt.

The first kind costs most when somebody reads the expected values. The list 0x0000FF, 0x7F0080, 0xFF0000 stands in the test for angle 0 and again in the test for angle 90. The list 0xFF0000, 0x80007F, 0x0000FF stands in the tests for 180 and 270. The comment about cutting 127.5 to 127 is beside the angle 0 check only, so a reader who starts at 0x80007F has to find it elsewhere or work it out again.

The reason these lists coincide is simple: a block of 3 x 1 pixels and one of 1 x 3 pixels both lie in memory as three consecutive pixels. A row at angle 0 and a column at angle 90 both begin with the first colour, because scans go from the bottom up and angle 90 has the first colour at the bottom. The angles 180 and 270 begin with the second colour in the same way. I want the tests to show that relation, so RowAt and ColumnAt take just an angle, and both are compared with BlueFirst or RedFirst.

It is tempting to keep one list and reverse it for the other direction, but that would be wrong. In BlueFirst the middle pixel is 0x7F0080: red has risen by 127 and blue has fallen from 255 to 128. In RedFirst it is 0x80007F, because now red falls to 128 and blue rises to 127. Reversing BlueFirst would leave 0x7F0080 in the middle, and the checks at 180 and 270 would fail. So I keep two literal lists, and the comment above them says that neither is the other one backwards.

For a concrete case, Built(3, 1, kBlue, kRed, 180) is compared today with 0xFF0000, 0x80007F, 0x0000FF. Afterwards RowAt(180) makes exactly that call, and RedFirst() returns exactly those three pixels. Likewise ColumnAt(90) stands for Built(1, 3, kBlue, kRed, 90) and is compared with 0x0000FF, 0x7F0080, 0xFF0000. The check for 450 degrees still compares two built blocks with each other, ColumnAt(450) with ColumnAt(90), so it still says that a full turn makes no difference.

For the second kind I introduce a small struct, Block, that holds the header and the pixels and has a Build member which passes both to BuildGradient. That function takes seven arguments, and the present lines call it five times: once in Built, once in the header test and three times in the test without a pixel. With Block the seven-argument call stands in Build alone. Built keeps its signature and still returns just the pixels, so the checks that use it with other sizes and colours need no change.

I considered letting Built return the header along with the pixels. That would serve the header test, but then the pixel checks would have to pick the pixels out of the result. It would not serve WithoutAPixelNothingIsBuilt either, since that test needs a header and pixels that already hold something before the call. A struct that can be filled first and built into afterwards covers both needs, and Built remains the short form for pixels alone.

That prefilled state is the point to be careful about. BuildGradient promises that less than a pixel leaves header and pixels as they were, and the test can only prove this if the same objects go through all three calls. Block is an aggregate, so Block block{{1, 2, 3, 4, 5}, {7}} gives the header those five values and the vector one element, 7, just as the two separate declarations do. The sizes 0 x 4, 4 x 0 and -1 x -1 are then built into that one block, and afterwards the pixels must still be a single 7 and the width must still be 2.

The header test builds 5 x 4 pixels from 0 to kRed at angle 0 as before. Its expectations stay 40 for size, 5 and 4 for the dimensions, 1 for planes, 32 for bitCount and 20 for the number of pixels. They only read from block.header and block.pixels now.

I keep each EXPECT_EQ in its test and let the helpers return values. If a helper did the comparison itself, a failure would be reported at the helper's line and not at the angle that broke. Nothing outside these tests is affected, because the helpers are local to them and BuildGradient gets the same arguments. What has to hold is that the same checks still pass with the same numbers, so no new case is needed.

@@ -17,28 +17,46 @@
 using support::kRed;
 using Pixels = std::vector<Pixel>;
 
-Pixels Built(Long width, Long height, Colour from, Colour to, double angle) {
+// What BuildGradient writes to; it can hold something before.
+struct Block {
     BitmapHeader header;
     Pixels pixels;
-    BuildGradient(width, height, from, to, angle, header, pixels);
-    return pixels;
+
+    void Build(Long width, Long height, Colour from, Colour to, double angle) {
+        BuildGradient(width, height, from, to, angle, header, pixels);
+    }
+};
+
+Pixels Built(Long width, Long height, Colour from, Colour to, double angle) {
+    Block block;
+    block.Build(width, height, from, to, angle);
+    return block.pixels;
 }
 
+// Three pixels from blue to red. A row and a column lie alike in memory, so that both are compared
+// with the same pixels.
+Pixels RowAt(double angle) { return Built(3, 1, kBlue, kRed, angle); }
+Pixels ColumnAt(double angle) { return Built(1, 3, kBlue, kRed, angle); }
+
+// Steps: 255 / 2 is 127.5, cut to 127; -255 / 2 is cut to -127, so the colour that falls is at
+// 255 - 127 in the middle. Neither of the two is the other one backwards.
+Pixels BlueFirst() { return {0x0000FF, 0x7F0080, 0xFF0000}; }
+Pixels RedFirst() { return {0xFF0000, 0x80007F, 0x0000FF}; }
+
 TEST(Gradient, AtAngle0RunsFromLeftToRightAndCutsTowardsZero) {
-    // Steps: 255 / 2 is 127.5, cut to 127; -255 / 2 is cut to -127, so blue is 255 - 127.
-    EXPECT_EQ(Built(3, 1, kBlue, kRed, 0), (Pixels{0x0000FF, 0x7F0080, 0xFF0000}));
+    EXPECT_EQ(RowAt(0), BlueFirst());
     // Two scans are alike.
     EXPECT_EQ(Built(2, 2, 0, kRed, 0), (Pixels{0, 0xFF0000, 0, 0xFF0000}));
 }
 
 TEST(Gradient, AtAngle180RunsFromRightToLeft) {
-    EXPECT_EQ(Built(3, 1, kBlue, kRed, 180), (Pixels{0xFF0000, 0x80007F, 0x0000FF}));
+    EXPECT_EQ(RowAt(180), RedFirst());
 }
 
 TEST(Gradient, AtAngle90TheFirstColourIsAtTheBottom) {
-    EXPECT_EQ(Built(1, 3, kBlue, kRed, 90), (Pixels{0x0000FF, 0x7F0080, 0xFF0000}));
-    EXPECT_EQ(Built(1, 3, kBlue, kRed, 270), (Pixels{0xFF0000, 0x80007F, 0x0000FF}));
-    EXPECT_EQ(Built(1, 3, kBlue, kRed, 450), Built(1, 3, kBlue, kRed, 90));
+    EXPECT_EQ(ColumnAt(90), BlueFirst());
+    EXPECT_EQ(ColumnAt(270), RedFirst());
+    EXPECT_EQ(ColumnAt(450), ColumnAt(90));
 }
 
 TEST(Gradient, DiagonalStepsArePartsOfAThousand) {
@@ -55,25 +73,23 @@
 }
 
 TEST(Gradient, TheHeaderDescribesTheBlock) {
-    BitmapHeader header;
-    Pixels pixels;
-    BuildGradient(5, 4, 0, kRed, 0, header, pixels);
-    EXPECT_EQ(header.size, 40);
-    EXPECT_EQ(header.width, 5);
-    EXPECT_EQ(header.height, 4);
-    EXPECT_EQ(header.planes, 1);
-    EXPECT_EQ(header.bitCount, 32);
-    EXPECT_EQ(pixels.size(), 20U);
+    Block block;
+    block.Build(5, 4, 0, kRed, 0);
+    EXPECT_EQ(block.header.size, 40);
+    EXPECT_EQ(block.header.width, 5);
+    EXPECT_EQ(block.header.height, 4);
+    EXPECT_EQ(block.header.planes, 1);
+    EXPECT_EQ(block.header.bitCount, 32);
+    EXPECT_EQ(block.pixels.size(), 20U);
 }
 
 TEST(Gradient, WithoutAPixelNothingIsBuilt) {
-    BitmapHeader header{1, 2, 3, 4, 5};
-    Pixels pixels{7};
-    BuildGradient(0, 4, 0, kRed, 0, header, pixels);
-    BuildGradient(4, 0, 0, kRed, 0, header, pixels);
-    BuildGradient(-1, -1, 0, kRed, 0, header, pixels);
-    EXPECT_EQ(pixels, (Pixels{7}));
-    EXPECT_EQ(header.width, 2);
+    Block block{{1, 2, 3, 4, 5}, {7}};
+    block.Build(0, 4, 0, kRed, 0);
+    block.Build(4, 0, 0, kRed, 0);
+    block.Build(-1, -1, 0, kRed, 0);
+    EXPECT_EQ(block.pixels, (Pixels{7}));
+    EXPECT_EQ(block.header.width, 2);
 }
 
 TEST(Gradient, AllAnglesFillTheirBlockWithinItsColours) {
